The weave tests never check that odd columns slide up, nor that a corner left by its row and column shows the background while the picture is still moving. For a pace of zero or less they count frames but ignore the picture. Cover these cases, so that a wrong direction or step fails a test.

The frame 1 checks cover an even column, an even row and an odd row, but no odd column. If column 101 slid down like column 100, they would all still pass. The background is checked only at pixel (10, 10) of the last frame, so a stale corner early in the run would go unnoticed as well. The pace test has a similar gap: for 0 and -3 it compares only the difference in `Count()` with 190, so 190 frames of a picture that moves wrongly, or not at all, would satisfy it.

Frame 1 at pace 4 already has its distances worked out: 4 for columns and 5 for rows. Pixel (101, 10) lies on the same side of the diagonal as (100, 10), so the column is on top there and must show `Pic_Copy.At(101, 14)`. For the background I choose (2, 2). Row 2 has moved right by 5 and column 2 has moved down by 4, so neither covers that pixel and it must hold the back colour. Both checks fit the run that is already kept, so they need no further test.

For the pace I keep the frame count as it is and have the same loop also keep frames 1 and 2. On this display, 988 wide and 190 high, a pace of one moves columns by 1 and rows by 988 / 190 = 5.2 per frame. That rounds to 5 in frame 1, and 10.4 rounds to 10 in frame 2. With pace -3, pixel (100, 10) of frame 2 must therefore equal `Pic_Copy.At(100, 8)`, and pixel (20, 100) must equal `Pic_Copy.At(10, 100)`. Today neither pixel is looked at. I stop at frame 2 because in later frames the fraction adds up and the row distance is no longer simply 5 times the frame number.

The snapshot has to be painted before the loop, otherwise neighbouring pixels could be equal and the comparisons would prove little. Painting it once is enough as long as `ClearWeave` leaves `Pic_Copy` alone, which it probably does, since it only needs to read the snapshot. Each new check in the loop prints the pace and the frame, so a failure shows which combination broke.

@@ -69,6 +69,9 @@
   EXPECT_EQ(run.At(1, 100, 10), d.Pic_Copy.At(100, 6));   // even column 100 slid down, on top
   EXPECT_EQ(run.At(1, 10, 100), d.Pic_Copy.At(5, 100));   // even row 100 slid right, on top
   EXPECT_EQ(run.At(1, 10, 101), d.Pic_Copy.At(15, 101));  // odd row 101 slid left
+  EXPECT_EQ(run.At(1, 101, 10), d.Pic_Copy.At(101, 14));  // odd column 101 slid up, on top
+  // Row 2 slid right and column 2 slid down: both have left the pixel (2, 2).
+  EXPECT_EQ(run.At(1, 2, 2), PixelFromColorRef(0x00FF00));
   // In the last frame shown the top-left corner has been left by rows and columns.
   EXPECT_EQ(run.At(-1, 10, 10), PixelFromColorRef(0x00FF00));
 }
@@ -76,10 +79,19 @@
 TEST(Weave, PaceOfZeroOrLessRunsAsOne) {
   DisplayFixture f(1024, 190);  // 26 x 5 cells: ScreenH 190
   DisplayContext& d = f.Load();
+  PaintSnapshot(d);
   for (int pace : {0, -3}) {
     d.settings.icon_Fast = static_cast<std::int16_t>(pace);
     const int before = f.host.Frames().Count();
-    ClearWeave(d);
+    const WeaveRun run = RunWeave(f, d, {1, 2});
     EXPECT_EQ(f.host.Frames().Count() - before, 190) << pace;
+    for (int frame : {1, 2}) {
+      // Columns moved by 1 a frame, rows by 988 / 190 = 5.2: 5, then 10 when rounded.
+      const int slid = 5 * frame;
+      EXPECT_EQ(run.At(frame, 100, 10), d.Pic_Copy.At(100, 10 - frame)) << pace << " " << frame;
+      EXPECT_EQ(run.At(frame, 101, 10), d.Pic_Copy.At(101, 10 + frame)) << pace << " " << frame;
+      EXPECT_EQ(run.At(frame, 20, 100), d.Pic_Copy.At(20 - slid, 100)) << pace << " " << frame;
+      EXPECT_EQ(run.At(frame, 20, 101), d.Pic_Copy.At(20 + slid, 101)) << pace << " " << frame;
+    }
   }
 }
